The control and function keys that the window answers to are spread over two separate switches. The rule about held modifiers is written apart from both the keys and each other: once for control codes, once for function keys, with Alt+F4 handled ahead of the latter. To see what a key does, or to bind another, a maintainer has to piece these together and get their order right. We want one readable list of these keys, each with the modifiers it needs and its meaning, and one statement of the modifier rule. Every key must keep its present meaning.

What a control or function key means to the window is currently decided in three places. control_event maps control codes to events, function_event maps named keys, and event_for decides whether control_event is called at all, because it tests key.modifiers == 0 in the Key::Kind::control case. The Key::Kind::function case has no such test, since function_event makes its own. So the rule that a modifier normally makes a key meaningless exists twice for these two kinds, in two different functions and in two different forms.

The awkward part is Alt+F4. function_event tests for F4 with Key::kAlt first, and only then returns Event::ignored for any non-zero modifiers. That order carries meaning: if the two tests were swapped, Alt+F4 would stop working, because its modifiers are never zero. Only the comment above the function hints at this. Anyone who binds another key with a modifier has to add a further special test above the general one, and a control code with a modifier would need a change in event_for as well.

I want the bindings to be data. A Binding pairs a Key with an Event, and a single constexpr array, kBindings, holds the control codes, Alt+F4 and the scrolling keys. Key already has fields for the kind, the code, the name, the F-number and the modifiers, so a Key can describe the key that is wanted just as well as the key that has arrived. That spares me a second vocabulary for describing keys.

I considered simply moving the modifier test into one place in event_for and keeping both switches. That would remove one repetition, but Alt+F4 would still have to be tested ahead of the common check, and the list of keys would remain split. I also considered separate tables for control codes and for function keys. Each row would be slightly shorter, but two lookups would be needed and the modifier rule would again need a home shared by both. One table with one matching function says everything once.

The matching function, is_bound_key, has to reproduce two modifier rules. A key bound without modifiers must arrive without any, which is what both present tests demand. A key bound with a modifier needs that modifier and tolerates others, which is what the present comment means by "whatever else is held with it". I express the second rule as (key.modifiers & bound.modifiers) == bound.modifiers. With Key::kAlt as the only bound modifier, this equals the present test that key.modifiers & Key::kAlt is not zero.

Two inputs show that the results hold. For F4 with Alt and Shift, modifiers is 3. Today 3 & 2 is 2, so function_event returns Event::alt_f4 before it reaches the general test; with the table, 2 equals the bound modifier and the same event comes back. For plain F4, modifiers is 0. Today the Alt test fails, the general test lets the key through, and the switch falls to its default, Event::ignored. With the table, 0 & 2 is 0, which is not 2, so no row matches and the result is again Event::ignored.

The identity of a key needs some care too. Key::of_control leaves name at Key::Name::none and Key::of_function leaves character at 0, so comparing kind, character and name together is safe for keys of both kinds. The number is a different matter. The present switch looks only at key.name for the arrows and the paging keys, and the number counts only for F4, through is_function. I therefore compare number only when the bound name is Key::Name::f, so that the other named keys keep being recognised by name alone.

No key appears in two rows, so the order of the rows has no effect on the result, and the dependence on testing Alt+F4 first disappears. A linear search over 17 rows for one key press costs nothing worth measuring. scroll_event has to become constexpr, because the rows for the scrolling keys call it inside a constexpr array. Being constexpr, the array also needs no initialisation at run time, so event_for does not come to depend on the order in which static objects are set up.

In event_for, the control and function cases then share a single call to bound_event. The character case keeps its own test of key.modifiers, because characters are translated by character_event rather than looked up as individual bindings, and a table would not suit them. The mouse case stays as it is as well: a mouse report carries a button and a cell, not a fixed key. The signature of event_for does not change, so the terminal view, which passes on every key that is not an interruption, needs no attention.

Since nothing should change for a caller, tests have to pin down the meanings as they are now. The parameterised test already goes through event_for, so any further cases belong there. The most useful are F4 with Alt alone, with Alt and Shift, with Shift alone and with nothing; an arrow with and without a modifier; code 17 plain and with Alt; and both 8 and 127 giving Event::backspace. An unbound key such as Key::Name::insert should still give Event::ignored, which covers the path where no row matches.

@@ -19,37 +19,51 @@
   return {Event::character, static_cast<unsigned char>(byte)};
 }
 
-Event control_event(char32_t code) {
-  switch (code) {
-    case kCtrlC: return {Event::break_key};
-    case kCloseKey: return {Event::close};
-    case kCtrlZ: return {Event::end_of_input};
-    case kBackspace:
-    case kDelete: return {Event::backspace};
-    case '\r':
-    case '\n': return {Event::enter};
-    case kEscape: return {Event::escape};
-    default: return {Event::ignored};
-  }
+// A key that the window answers to, with the modifiers it needs, and what
+// it means.
+struct Binding {
+  Key key;
+  Event event;
+};
+
+constexpr Event scroll_event(Scroll s) { return {Event::scroll, 0, s}; }
+
+// Every control and function key with a meaning; no key is here twice, so
+// the order does not matter.
+constexpr Binding kBindings[] = {
+    {{Key::Kind::control, kCtrlC}, {Event::break_key}},
+    {{Key::Kind::control, kCloseKey}, {Event::close}},
+    {{Key::Kind::control, kCtrlZ}, {Event::end_of_input}},
+    {{Key::Kind::control, kBackspace}, {Event::backspace}},
+    {{Key::Kind::control, kDelete}, {Event::backspace}},
+    {{Key::Kind::control, '\r'}, {Event::enter}},
+    {{Key::Kind::control, '\n'}, {Event::enter}},
+    {{Key::Kind::control, kEscape}, {Event::escape}},
+    {{Key::Kind::function, 0, Key::Name::f, 4, Key::kAlt}, {Event::alt_f4}},
+    {{Key::Kind::function, 0, Key::Name::up}, scroll_event(Scroll::up)},
+    {{Key::Kind::function, 0, Key::Name::down}, scroll_event(Scroll::down)},
+    {{Key::Kind::function, 0, Key::Name::left}, scroll_event(Scroll::left)},
+    {{Key::Kind::function, 0, Key::Name::right}, scroll_event(Scroll::right)},
+    {{Key::Kind::function, 0, Key::Name::page_up}, scroll_event(Scroll::page_up)},
+    {{Key::Kind::function, 0, Key::Name::page_down}, scroll_event(Scroll::page_down)},
+    {{Key::Kind::function, 0, Key::Name::home}, scroll_event(Scroll::home)},
+    {{Key::Kind::function, 0, Key::Name::end}, scroll_event(Scroll::end)},
+};
+
+// A key bound without modifiers must come without any; one bound with a
+// modifier needs it, whatever else is held with it.
+bool is_bound_key(const Key& key, const Key& bound) {
+  if (key.kind != bound.kind || key.character != bound.character || key.name != bound.name) return false;
+  if (bound.name == Key::Name::f && key.number != bound.number) return false;
+  if (bound.modifiers == 0) return key.modifiers == 0;
+  return (key.modifiers & bound.modifiers) == bound.modifiers;
 }
 
-Event scroll_event(Scroll s) { return {Event::scroll, 0, s}; }
-
-// F4 with Alt is the window's command, whatever else is held with it.
-Event function_event(const Key& key) {
-  if (key.is_function(Key::Name::f, 4) && (key.modifiers & Key::kAlt) != 0) return {Event::alt_f4};
-  if (key.modifiers != 0) return {Event::ignored};
-  switch (key.name) {
-    case Key::Name::up: return scroll_event(Scroll::up);
-    case Key::Name::down: return scroll_event(Scroll::down);
-    case Key::Name::left: return scroll_event(Scroll::left);
-    case Key::Name::right: return scroll_event(Scroll::right);
-    case Key::Name::page_up: return scroll_event(Scroll::page_up);
-    case Key::Name::page_down: return scroll_event(Scroll::page_down);
-    case Key::Name::home: return scroll_event(Scroll::home);
-    case Key::Name::end: return scroll_event(Scroll::end);
-    default: return {Event::ignored};
+Event bound_event(const Key& key) {
+  for (const Binding& binding : kBindings) {
+    if (is_bound_key(key, binding.key)) return binding.event;
   }
+  return {Event::ignored};
 }
 
 // The left button and the wheel, held keys aside; motion means nothing. A
@@ -79,8 +93,8 @@
   switch (key.kind) {
     case Key::Kind::end: return {Event::terminal_gone};
     case Key::Kind::character: return key.modifiers == 0 ? character_event(key.character) : Event{Event::ignored};
-    case Key::Kind::control: return key.modifiers == 0 ? control_event(key.character) : Event{Event::ignored};
-    case Key::Kind::function: return function_event(key);
+    case Key::Kind::control:
+    case Key::Kind::function: return bound_event(key);
     case Key::Kind::mouse: return mouse_event(key.mouse);
     case Key::Kind::interrupted:
     case Key::Kind::other: break;
